The calc command's output code in this file repeats itself. The JSON output walks the chain and exception lists with two near-identical loops. The table output rebuilds its header helper in every tier and takes its left-aligned column counts as bare numbers. The optional summary is turned into a pointer before printing, and the format choice spells out the same call three times. Please simplify this so that each of these rules is stated once and a new column or format is easy to place. The json, table and csv output must stay exactly as it is.

The command prints one set of results in three ways, and the code that does so states several facts more than once. In `tierResults` the chain loop and the exception loop have the same shape: start an array, run over `2 * data.figureCount(...)` rows, and push an object made of stored cell texts. They differ only in the `ListKind` and in the columns they read. The comment about both input sets and no rounding sits over the first loop only, although it holds for the second loop as well.

That repetition is risky because the two halves of each figure, design and measured, are consecutive rows, and the factor 2 expresses that. If someone changes the range or the way a cell is read in one loop and forgets the other, the JSON for the two lists drifts apart without any compile error. I want the row walk in one place, with the list and its columns as its inputs.

So I introduce `storedRows`, which takes the list kind, the tier and a short list of `RowField` entries, each pairing a JSON key with a column number. `tierResults` then says what it wants: `"s"` from `column::HalfPerimeter` and `"area"` from `column::Area` for the chain, and `"area"` alone for the exception list. I considered a callback that builds each row's object, but both callers would then repeat the `data.cell` call with the same list, tier and row, which is the duplication I am trying to lose.

Key order needs care, because `Json` is `nlohmann::ordered_json` and prints keys in insertion order. `storedRows` inserts the fields in the order they are given, so `"s"` still comes before `"area"`. Each row object starts as `Json::object()` and the array as `Json::array()`, so a list with no figures still gives an empty array and not null.

As an example, take a tier with one chain triangle whose design sides are 3, 4 and 5 and whose measured row is blank. The figure count is 1, so the present loop visits rows 0 and 1. If the design row stores the texts `6` and `6`, the result is `[{"s":"6","area":"6"},{"s":"","area":""}]`. The new helper visits the same two rows, reads the same cells and builds the same two objects. For an exception list with one figure whose design area is stored as `12`, both forms give `[{"area":"12"},{"area":""}]`.

In `printTable` the problem is different. The lambda `aligned` is defined inside the tier loop although it captures nothing and depends on nothing in the loop, and the calls pass a bare 3 and 4 that need a comment to explain them. The summary table already has a better pattern in `kSummaryLeftColumns`, a named constant with its columns listed beside it. I follow that pattern with `kChainLeftColumns` and `kExceptionLeftColumns`, and the lambda becomes the function `alignedSection`.

`alignedSection` keeps taking the `ResultSection` by value, because it moves the header into the front of the rows and the callers pass temporaries. The header must still go through `alignedTable` together with the rows, since otherwise a heading wider than its values would not count in the column width. With the same constants, 3 and 4, and the same concatenation in the stream, the first tier still starts with `1 段目` and the second still has an empty line before `2 段目`.

The summary has two representations for one fact. `runCalc` holds a `std::optional<DocumentSummary>`, then derives a pointer that is null when the optional is empty, and a comment has to explain what null means. The optional already says that. Inside the printers, `if (summary)`, the conditional in `printCsv` and `*summary` all work on a const optional reference exactly as they do on a pointer, so only the parameter types change and `shownSummary` is no longer needed.

I also thought about bundling the data, the rules and the summary into one struct. That would shorten the signatures, but every body would then have to go through the struct's members, and the struct would have no purpose beyond carrying arguments. Passing the optional itself removes the real redundancy with less disturbance.

Last comes the format choice. The three branches in `runCalc` differ only in the function name, because all three printers share one signature. `printerFor` returns the printer for a format name, and `runCalc` calls it once with the one set of arguments. The comparison stays exact: `"table"` and `"csv"` select their printers, and any other text, including `"json"` and something like `"Table"`, still falls through to `printJson`. I keep that fallback and its comment, since rejecting unknown names would be a change of behaviour and probably belongs to option parsing.

The order of work in `runCalc` does not move. The summary is computed before anything is printed and only when `printsSummary()` holds, the printer runs next, and a failure that got this far is listed afterwards through `printFaults`. `runCalc` and its options keep their interface, so the main program that calls it is unaffected. Besides the helpers, the file needs `<initializer_list>` for the field list and `<string_view>` for the format name.

Tests should compare whole outputs, since the aim is identical text. A document with two tiers, a blank measured row and at least one exception figure covers the row walk and the separation between tiers. I would run it in json, table and csv, each with and without a summary, because an empty optional has to leave out the `summary` key, the `集計` table and the longer spreadsheet respectively. An unrecognised format name that yields the same JSON as `"json"` pins down the fallback, if the test can set the options directly.

@@ -8,8 +8,10 @@
 #include "cli/CalcCommand.h"
 
 #include <array>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -30,17 +32,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// A key of a row's JSON object and the table column whose text it holds.
+struct RowField {
+    const char* key;
+    int col;
+};
+
+// Every row of each figure of a list, both input sets, with its stored texts and no rounding; the
+// keys in the order of the fields.
+Json storedRows(const SurveyData& data, ListKind list, int tier, std::initializer_list<RowField> fields) {
+    Json rows = Json::array();
+    for (int row = 0; row < 2 * data.figureCount(list, tier); ++row) {
+        Json texts = Json::object();
+        for (const RowField& field : fields) texts[field.key] = data.cell(list, tier, row, field.col);
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
 Json tierResults(const SurveyData& data, int tier, const AreaRules& rules) {
-    Json chain = Json::array();
-    // Every row of each figure, both input sets, is given with its stored texts and no rounding.
-    for (int row = 0; row < 2 * data.figureCount(ListKind::Chain, tier); ++row) {
-        chain.push_back({{"s", data.cell(ListKind::Chain, tier, row, column::HalfPerimeter)},
-                         {"area", data.cell(ListKind::Chain, tier, row, column::Area)}});
-    }
-    Json exception = Json::array();
-    for (int row = 0; row < 2 * data.figureCount(ListKind::Exception, tier); ++row) {
-        exception.push_back({{"area", data.cell(ListKind::Exception, tier, row, column::Area)}});
-    }
+    const Json chain =
+        storedRows(data, ListKind::Chain, tier, {{"s", column::HalfPerimeter}, {"area", column::Area}});
+    const Json exception = storedRows(data, ListKind::Exception, tier, {{"area", column::Area}});
     Json totals = Json::array();
     for (InputSet set : {InputSet::Design, InputSet::Measured}) {
         // Only the chain list's totals are given, one object per input set, design first.
@@ -50,39 +63,50 @@
     return {{"chain", chain}, {"exception", exception}, {"totals", totals}};
 }
 
-constexpr std::size_t kSummaryLeftColumns = 3;  // 区分, 段, 一覧
+// The first columns of each table, aligned left; the columns after them are aligned right.
+constexpr std::size_t kChainLeftColumns = 3;      // 番号, 区分, タイプ
+constexpr std::size_t kExceptionLeftColumns = 4;  // 番号, 区分, 名称, タイプ
+constexpr std::size_t kSummaryLeftColumns = 3;    // 区分, 段, 一覧
+
+// A section as one aligned table; the header goes first so that alignedTable also counts its widths.
+std::string alignedSection(ResultSection section, std::size_t leftColumns) {
+    section.rows.insert(section.rows.begin(), std::move(section.header));
+    return alignedTable(section.rows, leftColumns);
+}
 
 // Each tier's chain and exception list as aligned tables, the exception list under its heading;
 // numbers (the columns from A辺 and 要素１ on) aligned right. The summary closes them when asked for.
-void printTable(const SurveyData& data, const AreaRules& rules, const DocumentSummary* summary) {
+void printTable(const SurveyData& data, const AreaRules& rules, const std::optional<DocumentSummary>& summary) {
     for (int tier = 0; tier < data.tierCount(); ++tier) {
-        // The header goes first so that alignedTable also counts its widths.
-        const auto aligned = [](ResultSection section, std::size_t leftColumns) {
-            section.rows.insert(section.rows.begin(), std::move(section.header));
-            return alignedTable(section.rows, leftColumns);
-        };
-        // The chain keeps its first 3 columns left-aligned (up to タイプ) and the exception list its
-        // first 4 (up to タイプ); the rest are numbers.
         std::cout << (tier > 0 ? "\n" : "") << tier + 1 << " 段目\n"
-                  << aligned(chainResults(data, tier, rules), 3) << "例外処理\n"
-                  << aligned(exceptionResults(data, tier, rules), 4);
+                  << alignedSection(chainResults(data, tier, rules), kChainLeftColumns) << "例外処理\n"
+                  << alignedSection(exceptionResults(data, tier, rules), kExceptionLeftColumns);
     }
     if (summary) std::cout << "\n集計\n" << alignedTable(summaryRows(*summary, rules, true), kSummaryLeftColumns);
 }
 
-void printCsv(const SurveyData& data, const AreaRules& rules, const DocumentSummary* summary) {
+void printCsv(const SurveyData& data, const AreaRules& rules, const std::optional<DocumentSummary>& summary) {
     // Without a summary the CSV is the results table alone.
     const std::vector<ResultRow> rows = summary ? spreadsheetWithSummary(data, rules, *summary) : resultSpreadsheet(data, rules);
     for (const ResultRow& row : rows) std::cout << csvLine(row);
 }
 
-void printJson(const SurveyData& data, const AreaRules& rules, const DocumentSummary* summary) {
+void printJson(const SurveyData& data, const AreaRules& rules, const std::optional<DocumentSummary>& summary) {
     Json tiers = Json::array();
     for (int tier = 0; tier < data.tierCount(); ++tier) tiers.push_back(tierResults(data, tier, rules));
     Json results{{"tiers", tiers}};
     // The summary key is added only when a summary was made.
     if (summary) results["summary"] = summaryJson(*summary, rules);
     std::cout << results.dump() << '\n';
+}
+
+using Printer = void (*)(const SurveyData&, const AreaRules&, const std::optional<DocumentSummary>&);
+
+// Any format other than "table" or "csv" prints JSON.
+Printer printerFor(std::string_view format) {
+    if (format == "table") return printTable;
+    if (format == "csv") return printCsv;
+    return printJson;
 }
 
 }  // namespace
@@ -103,16 +127,8 @@
     const AreaRules rules = options.rules();
     std::optional<DocumentSummary> summary;
     if (options.printsSummary()) summary = summarizeDocument(*data, rules);
-    // A null pointer tells each printer to leave the summary out.
-    const DocumentSummary* shownSummary = summary ? &*summary : nullptr;
-    // Any format other than "table" or "csv" prints JSON.
-    if (options.document.format == "table") {
-        printTable(*data, rules, shownSummary);
-    } else if (options.document.format == "csv") {
-        printCsv(*data, rules, shownSummary);
-    } else {
-        printJson(*data, rules, shownSummary);
-    }
+    // Without a value in summary each printer leaves the summary out.
+    printerFor(options.document.format)(*data, rules, summary);
     // A failure let through by keepGoing is listed after the results and still ends with kRefused.
     if (failure) {
         printFaults(*failure);
